The extraction run treats an entry as new whenever it comes back to it. After a wrong password, the overwrite question for an existing file is asked again. The same happens when a split file goes on in the next volume, where a different answer can leave its output half done. When broken files are kept, a split file that has failed also gets its later parts decoded onto its end. The overwrite answer, with any new name, should hold for the whole entry. A failed split file should keep what it had, and its later parts should be reported as invalid data.

ProcessEntry has one loop that serves both the first pass over an entry and the repeat after a wrong password. Each round seeks to the packed data, sets discard to 0 and calls Decide, and only then does FileEntry decode. When FileEntry returns Step::Retry, the whole round starts again, including Decide. Outside test mode and the two overwrite modes that go by age, Decide calls AskOverwrite for a selected entry, so a second password attempt brings a second overwrite question.

Take an encrypted notes.txt that already exists in the destination, with one wrong password followed by the right one. At present the caller is asked about overwriting twice. If the answers are 0 and then 1, discard becomes 1 in the second round, and the entry is decoded with the right password but not written. With the new lines there is one question, its answer 0 leaves discard at 0, and the second attempt writes the file.

The cause is that the decision sits inside the loop, although nothing it depends on changes between attempts. The output of a failed attempt is dropped, so the existing file is still the one the caller was asked about. I therefore move the reset of discard and the call to Decide in front of the loop. The loop keeps the seek, the directory branch and FileEntry, because the packed data really has to be positioned again for each attempt.

The note of the start time in the run log moves out with the decision. Its present condition is retry == 0, which limits it to the first round. In front of the loop it runs once per call without that condition. The seek now comes after the question rather than before it, so if a seek fails, the caller has already been asked. The failure still sets RESULT_ACCESS_DENIED and ends the run, so I accept that order.

The second way back to an entry is a split file. FileEntry is written for an output file that waits for its next part: it opens a new output only when continuation is 0, and it rejects a block that does not carry ENTRY_CONTINUED_FROM_PREVIOUS while a part is due. Most volume switches probably happen inside the decoding itself, but a part can still arrive through ProcessEntry. There it is put to Decide like a new entry.

That second decision does harm. If the first part was answered with replace and the later one with skip, discard becomes 1 while the output is still open, so the final branch of FileEntry does not finish it. In the opposite order, skip and then replace, discard becomes 0 but no output is opened, because continuation is not 0. Both results come from asking about something that is already settled.

For a later part I derive discard from outputFile. An open output means that the entry is being written, and INVALID_FILE means that it is only being decoded. I prefer this to relying on the value that discard had after the previous part, because another block in between, such as a directory, could have reset it. In test mode no output is open, so discard is 1 there as before.

A rename answer needs a little more. Decide leaves the chosen name in path, but path is a local buffer that is built again from the record for the next part. Without a correction, the callbacks would be told the old name, and the check against the archive would look at the wrong file. OutputFile holds the folder path and the final name, so TakeOutputPath puts them together through AppendBackslash. It does so before the SameFile check, so the volume now in hand is compared with the real target. If the whole did not fit the buffer, path would stay as built.

The third problem appears when keepBrokenFiles is set. Suppose a first part with flags 0x0010 fails to decode. DecodeFile has set continuation to 1, so the file is neither dropped nor finished, and Report probably clears the result so that the run goes on. The second part, with flags 0x0008, then passes the check in FileEntry and is decoded into the same open output. Compressed data cannot sensibly be started in the middle, so the kept file gains bytes that do not belong there.

With the new lines the first part ends with continuation at CONTINUATION_OF_FAILED, which is 2. The second part is not decoded. Its own flags set continuation to 0, it fails with RESULT_INVALID_DATA, and FinishOutput gives the file its name with what was written before the failure. If the second part carried 0x0010 as well, the final branch would mark it as failed again and the third part would be handled in the same way.

I considered finishing the broken file at the moment of failure and ignoring later parts. That would lose the signal that an output still open at the end of the run probably gives when the later parts never come. It would also need a way to tell a part whose beginning failed from a part whose beginning was never there. Holding the output open and using a further nonzero value of continuation keeps the existing tests for != 0 meaningful and needs no new member. I still have to check that no other code compares continuation with 1.

Skipping the decoding also keeps the password logic quiet. For a later part of a failed file keyReady stays false, so an encrypted part keeps RESULT_INVALID_DATA and cannot lead to Step::Retry. No password is requested for data that would not be used. RetryEntry itself does not change, only its comment, which now says that the decision about the output file stands.

IsLaterPart requires a file block as well as the flag, so a directory with a stray bit is still decided in the ordinary way. A file block that arrives without the flag while a part is due also goes through Decide as today and is then rejected by FileEntry with RESULT_INVALID_DATA. ContinuationAfter gives DecodeFile the same 1 or 0 that it computes now.

Tests should count the overwrite calls for an encrypted entry with one wrong password and expect one, with the first answer honoured for replace, skip and rename. For a split file whose later part arrives as an entry of its own, they should expect no second question and the renamed path in the callbacks. With broken files kept and the first part damaged, the output should hold only the bytes written before the failure, and each later part should be reported with 9964.

@@ -13,6 +13,35 @@
 #include "sys/result_code.h"
 
 namespace vzn {
+
+// What continuation holds while a split file has parts to come (0: none):
+// the next part goes on with the file, or the file has failed already and
+// its later parts cannot be decoded.
+constexpr int CONTINUATION_DUE = 1;
+constexpr int CONTINUATION_OF_FAILED = 2;
+
+static int ContinuationAfter(const EntryRecord& record) {
+  return (record.flags & ENTRY_CONTINUES_IN_NEXT) != 0 ? CONTINUATION_DUE : 0;
+}
+
+// A file block that goes on with a file of the volume before.
+static bool IsLaterPart(const EntryRecord& record) {
+  return record.blockType == BLOCK_FILE && (record.flags & ENTRY_CONTINUED_FROM_PREVIOUS) != 0;
+}
+
+// Where the open output file will be, into path (PATH_BUFFER_SIZE bytes): an
+// overwrite answer may have chosen another name than the entry's own. path
+// stays as it is when the whole does not fit.
+static void TakeOutputPath(const OutputFile& output, char* path) {
+  char folder[PATH_BUFFER_SIZE];
+  std::memcpy(folder, output.folderPath, PATH_BUFFER_SIZE);
+  if (AppendBackslash(folder) == nullptr) return;
+  const size_t folderLength = std::strlen(folder);
+  const size_t nameLength = std::strlen(output.name);
+  if (folderLength + nameLength >= PATH_BUFFER_SIZE) return;
+  std::memcpy(path, folder, folderLength);
+  std::memcpy(path + folderLength, output.name, nameLength + 1);
+}
 
 static UnpackEntry UnpackEntryOf(const EntryRecord& record) {
   return UnpackEntry{record.version, record.method,     record.flags,      record.filterHeaderFlag,
@@ -72,6 +101,13 @@
   char path[PATH_BUFFER_SIZE];
   const int32_t pathResult = BuildOutputPath(record.name, options, path);
   if (selected && !testMode && pathResult != 0) return RefuseEntry(record, pathResult);
+  // A later part of the split file in hand goes where its first part went:
+  // into the open output file, or nowhere when there is none.
+  const bool laterPart = continuation != 0 && IsLaterPart(record);
+  if (laterPart) {
+    discard = outputFile == INVALID_FILE ? 1 : 0;
+    if (discard == 0) TakeOutputPath(output, path);
+  }
   // However the names are spelled (links, case, hard links): the archive is
   // never written over.
   if (!testMode && SameFile(path, archivePath)) {
@@ -79,15 +115,19 @@
     return Step::End;
   }
   if (!EntryStart(record, path)) return Step::End;
+  // Decided once: the decision holds for the later parts of a split file and
+  // for every further attempt at an encrypted entry.
+  if (!laterPart) {
+    discard = 0;
+    const Step decided = Decide(record, path, selected);
+    if (decided != Step::Continue) return decided;
+  }
+  if (runLog != nullptr) NoteEntryStart(*runLog);
   for (;;) {
     if (SeekTo(archiveFile, record.blockPosition + record.headerSize, SEEK_FROM_START) < 0) {
       Fail(RESULT_ACCESS_DENIED);
       return Step::End;
     }
-    discard = 0;
-    const Step decided = Decide(record, path, selected);
-    if (decided != Step::Continue) return decided;
-    if (runLog != nullptr && retry == 0) NoteEntryStart(*runLog);
     if (record.blockType == BLOCK_DIRECTORY) return DirectoryEntry(record, path);
     const Step done = FileEntry(record, path);
     if (done != Step::Retry) return done;
@@ -107,7 +147,9 @@
 }
 
 // Sets the discard flag for entries that are decoded but not written.
-// Continue: the entry is processed; Next: it is passed over.
+// Continue: the entry is processed; Next: it is passed over. Called once for
+// an entry, so that the caller is not asked again about the same file; a
+// renaming answer leaves the chosen name in path.
 VznArchive::Step VznArchive::Decide(const EntryRecord& record, char* path, bool selected) {
   if (!selected || testMode) {
     discard = 1;
@@ -166,7 +208,7 @@
 // A failed entry leaves no half-written file unless broken files are kept.
 VznArchive::Step VznArchive::FileEntry(const EntryRecord& record, const char* path) {
   // An output file that waits for its next part takes nothing else.
-  if (continuation != 0 && (record.flags & ENTRY_CONTINUED_FROM_PREVIOUS) == 0) {
+  if (continuation != 0 && !IsLaterPart(record)) {
     Fail(RESULT_INVALID_DATA);
     return Step::End;
   }
@@ -178,7 +220,15 @@
     }
     outputFile = output.file;
   }
-  const bool keyReady = DecodeFile(record);
+  // Nothing can be decoded from the middle of a file: once it has failed it
+  // keeps what was written until then, and its later parts fail with it.
+  bool keyReady = false;
+  if (continuation == CONTINUATION_OF_FAILED) {
+    continuation = ContinuationAfter(record);
+    Fail(RESULT_INVALID_DATA);
+  } else {
+    keyReady = DecodeFile(record);
+  }
   int32_t entryResult = resultCode;
   // A file whose next volume cannot be had is cut short: damaged data like
   // any other failure of an entry that is not encrypted. An encrypted entry
@@ -199,6 +249,8 @@
     DropBrokenOutput();
   else if (discard == 0 && continuation == 0)
     FinishOutput(record);
+  else if (entryResult != 0 && continuation != 0)
+    continuation = CONTINUATION_OF_FAILED;  // finished when its last part has passed
   Report(record, path, resultCode);
   return resultCode == 0 ? Step::Next : Step::End;
 }
@@ -213,13 +265,13 @@
     retry = 0;
     if (!keyReady) Fail(RESULT_ENCRYPTED_CHECKSUM_ERROR);
   }
-  continuation = (record.flags & ENTRY_CONTINUES_IN_NEXT) != 0 ? 1 : 0;
+  continuation = ContinuationAfter(record);
   if (keyReady) unpacker.DecodeEntry(UnpackEntryOf(record), packedSource, outputSink);
   return keyReady;
 }
 
 // A wrong password shows as a failed entry: it starts over and the prompt
-// comes again.
+// comes again. What was decided about its output file stands.
 void VznArchive::RetryEntry() {
   retry = 1;
   DropBrokenOutput();  // the next attempt writes the entry whole
